The second start in the first-start test only proves that a renamed maker preset survives and that the row count is unchanged. A user can also delete a maker preset, and a start that quietly brought it back, or altered some other row, would go unnoticed today. Please extend the test so the second start also covers a deleted maker preset, and so the whole list of stored preset names must be exactly what the user left, both at the start and once the thumbnails show. A failure should say which rows differ, and the recorded preset version should still be checked then.

Between its two program runs, the test renames the maker row with the lowest rowid to 'kept'. After the second start it checks two things: exactly one row is named 'kept', and the number of rows in the store equals makerRows. Together they catch a copy that overwrites the renamed row, and one that appends the maker rows a second time.

They do not catch a start that puts missing rows back, because no row is missing when the second run begins. Deleting a preset is as ordinary a change as renaming one, and a deleted preset that returns at the next start is an obvious annoyance. DatabaseManager is documented as copying the presets once per shipped preset version, so with the same build a deleted row should stay deleted.

Take a store of 14 maker rows as an example, and a faulty start that inserts each maker row whose rowid is absent. Under the present lines only row 1 is renamed, nothing is absent, the fault inserts nothing, and both checks pass with "1" and "14". With row 14 deleted beforehand, the same fault brings it back. The count is then "14" where "13" is expected, and the comparison of rows names row 14 as extra.

The second gap is that a count says little about the other rows. If a start reset the name of row 5 while leaving row 1 alone, there would still be one 'kept' row and 14 rows in all, so the present checks would pass. Comparing the full list of rowids and names before and after the start exposes this. The result would be one missing line with the old name of row 5 and one extra line with its new name.

I want both user changes in place before the same second start, not a third program run for the deletion. Each run waits for a window, a title and thumbnails, so another one would lengthen the test for little gain. The two changes cannot hide each other, since the rename is on the lowest rowid, the deletion is on the highest, and the comparison looks at every row.

The expected count has to move with the deletion, from makerRows to the size of the list taken after the two changes. That is no weaker than before, because I first assert that this list holds makerRows minus one entries. If the first run left the store with any other number of rows, the test stops there, before the second start can confuse matters.

To read the list I need every row of a query, while sqlValue returns only the first value of the first row. The natural step is to let a function collect the first column of all rows and have sqlValue take the first entry from it. For a count or a single name the result is the same as now, and a failed or empty query still gives an empty QString, because value(0) on an empty QStringList returns a default one. The connection handling stays in one place, including the inner scope that ends before removeDatabase.

The rename currently opens its own "mark" connection in the middle of the test body. Doing the same for the deletion would repeat that block, so a small function that runs a changing statement is worthwhile. It returns numRowsAffected, or -1 when the database does not open or the statement fails. Asserting 1 is sharper than asserting that exec succeeded, since an UPDATE whose WHERE clause matches nothing also succeeds. A failed open no longer leaves the connection registered either.

For the comparison I prefer a text of differences over comparing two QStringList objects directly. A direct comparison would dump two long containers of strings on failure, and the reader would have to search them for the one odd row. A text such as "extra: 14 ..." says at once what happened, and equality with an empty string is the whole check. Each entry starts with its rowid, so two presets with the same name remain distinct, and a missing name is read as empty text so that it does not blank the entire entry.

The timing of the check matters too. The present checks run as soon as the title is right, which would miss a change that the program makes a little later. I therefore keep a check at that point and repeat the comparison after the thumbnails show, when the program has probably read the store. I stop short of comparing after the program has ended, because what it writes on closing is a separate question from whether a start copies again.

The recorded version belongs to the same promise, since it presumably tells the next start that no copy is due. Checking on the second start that DB_VERSION still equals presetVersion() costs one line and guards against a start that keeps the rows but loses the marker. I do not touch the start screen checks, as "Show on startup" is already handled there.

One risk is that the deleted preset might matter to the thumbnails that the second start waits for. The threshold there is 400 distinct colours in the column, and removing a single row out of all the maker rows should hardly affect it, although that is still to be confirmed on a real run. The comment at the top of the file should also mention that the user's changes to the presets are kept, since that becomes part of what the test pins down.

@@ -1,6 +1,6 @@
 // A new user's first start of the real kvauralo, and the start after it: the maker's presets
-// copied into the fresh store once, the start screen over the sample, the guided tour by mouse
-// and keys, "Show on startup" kept in the settings file.
+// copied into the fresh store once and the user's changes to them kept, the start screen over
+// the sample, the guided tour by mouse and keys, "Show on startup" kept in the settings file.
 #include "DatabaseManager.h"
 #include "ProgramRunner.h"
 
@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -103,21 +104,60 @@
                + " click 1");
 }
 
-QString sqlValue(const QString &path, const QString &statement)
-{
-    QString value;
+// The first column of every row a query yields; empty when it fails.
+QStringList sqlColumn(const QString &path, const QString &statement)
+{
+    QStringList values;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
-            if (q.exec(statement) && q.next())
-                value = q.value(0).toString();
+            if (q.exec(statement)) {
+                while (q.next())
+                    values << q.value(0).toString();
+            }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peek"));
-    return value;
+    return values;
+}
+
+QString sqlValue(const QString &path, const QString &statement)
+{
+    return sqlColumn(path, statement).value(0);
+}
+
+// Runs a statement that changes rows: how many it changed, -1 when it fails.
+int sqlChange(const QString &path, const QString &statement)
+{
+    int rows = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mark"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(statement))
+                rows = q.numRowsAffected();
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("mark"));
+    return rows;
+}
+
+// The rows in only one of two lists, a line each; "" when both hold the same.
+std::string rowChanges(const QStringList &want, const QStringList &have)
+{
+    QStringList lines;
+    for (const QString &row : want)
+        if (!have.contains(row))
+            lines << "missing: " + row;
+    for (const QString &row : have)
+        if (!want.contains(row))
+            lines << "extra: " + row;
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 class FirstStartTest : public ::testing::Test
@@ -151,6 +191,11 @@
         QSettings s(settingsFile, QSettings::IniFormat);
         return s.value(key).toString();
     }
+    // The presets in the user's store, each as its rowid and name.
+    QStringList storedPresets()
+    {
+        return sqlColumn(store, "SELECT rowid || ' ' || ifnull(name, '') FROM korvanepresets ORDER BY rowid");
+    }
     std::string screenshot(const std::string &wid, const char *name)
     {
         const std::string path = std::string(KV_SCREENSHOT_DIR) + "/" + name;
@@ -228,29 +273,32 @@
         ASSERT_TRUE(p.finished(120000));
     }
 
-    // A user's change to a maker row shows whether the next start copies again.
+    // A user's changes to maker rows show whether the next start copies again: the first row is
+    // renamed, the last one deleted.
     ASSERT_FALSE(sqlValue(store, "SELECT name FROM korvanepresets WHERE rowid = "
                                  "(SELECT min(rowid) FROM korvanepresets)").isEmpty());
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mark"));
-        db.setDatabaseName(store);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("UPDATE korvanepresets SET name = 'kept' WHERE rowid = (SELECT min(rowid) FROM korvanepresets)"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("mark"));
+    ASSERT_EQ(sqlChange(store, "UPDATE korvanepresets SET name = 'kept' WHERE rowid = "
+                               "(SELECT min(rowid) FROM korvanepresets)"), 1);
+    ASSERT_EQ(sqlChange(store, "DELETE FROM korvanepresets WHERE rowid = "
+                               "(SELECT max(rowid) FROM korvanepresets)"), 1);
+    const QStringList changed = storedPresets();
+    ASSERT_EQ(changed.size(), makerRows.toInt() - 1);
     {
         Program p(KV_PROGRAM, KV_PROGRAM, {}, env);
         const std::string wid = waitWindowOf(p.pid);
         ASSERT_FALSE(wid.empty());
         ASSERT_EQ(waitWindowName(wid, kSampleTitle), kSampleTitle);
+        // The store is as the user left it: the new name kept, the deleted row not brought back.
         EXPECT_EQ(sqlValue(store, "SELECT count(*) FROM korvanepresets WHERE name = 'kept'"), "1");
-        EXPECT_EQ(sqlValue(store, "SELECT count(*) FROM korvanepresets"), makerRows);
+        EXPECT_EQ(sqlValue(store, "SELECT count(*) FROM korvanepresets"), QString::number(changed.size()));
+        EXPECT_EQ(rowChanges(changed, storedPresets()), "");
+        EXPECT_EQ(setting("DB_VERSION"), DatabaseManager::presetVersion());
         // The sample and the thumbnails show, with no start screen over them.
         ASSERT_TRUE(waitFor([&] { return columnColours(grab(wid)) > 400; })) << screenshot(wid, "second-start.png");
         const QImage im = grab(wid);
         EXPECT_TRUE(startCardCentre(im).isNull()) << screenshot(wid, "second-start.png");
+        // Nor has a later copy changed the store by now.
+        EXPECT_EQ(rowChanges(changed, storedPresets()), "");
         pressKey(wid, "Escape");
         ASSERT_TRUE(p.finished(120000));
     }
